The tests for calling operations and clicking buttons by name can pass although the code misbehaves. A Reset that reaches a wrong counter goes unnoticed because those counters already hold 0. A refused call is judged by its message alone, so one that still changes the counter slips through. Three successful clicks are only counted together at the end, and the locked button is never shown to work once unlocked. Make these tests fail in such cases, and cover a partly numeric argument, a surplus argument for Add, and targets that stop being live between calls.

These tests are meant to catch an operation or a click that acts on the wrong target, and they rely on counters for that. In several places the counters are set up or read so that a wrong action leaves the expected number behind. The production code is probably fine. The fault is in what the tests can detect.

The clearest gap is Reset in CallsTheFirstLiveComponentOfTheType. None of the four counters is given a starting value, and the present sum check confirms that off, disabled and second are at 0 after the Add call. Reset then sets live back to 0, and only live.count is checked. Suppose callOperation reset each live Counter instead of the first one. live would go from 5 to 0 and second would go from 0 to 0, so the test would pass. Nothing reads the other three counters after Reset, and a reading would show nothing anyway.

I therefore give the counters the distinct starting values 10, 20, 30 and 40 and compare all four after each call. Add with 5 must give 10, 20, 35, 40, and Reset must give 10, 20, 0, 40. The faulty Reset above would turn second from 40 into 0, and the second comparison would fail. The old check that off, disabled and second are untouched by Add is not lost, because their values 10, 20 and 40 are part of the first comparison.

I could keep the sum and merely start from other numbers, but a failing sum does not say which counter moved, and two wrong changes could cancel out. A vector of the four counts prints each value when the comparison fails. Setting the starting value takes an extra statement per counter, so a small addCounter helper in the fixture creates the object, adds the component and sets its count. The refusal test needs the same thing, which is why the helper belongs in the fixture rather than in one test.

The comment in that test says the second live counter shows that the call stops after one match. That only means something if second could be chosen at all. So I disable live afterwards and call Add with 2, which must bring second from 40 to 42 and leave the others alone. Then I disable second as well. No live Counter remains, so the call must return some error, and the four counts must stay at 10, 20, 0, 42. I only require a non-empty text there, since the wording for an unknown component is already checked in the refusal test.

RefusesUnknownNamesAndBadArguments has a different hole. It creates a Counter but keeps no reference to it, and each case only searches the returned text. A callOperation that ran the operation and then returned the right complaint would satisfy it. With Reset and one surplus argument, even a look at the count would reveal nothing, because it is 0 before and after. I keep the reference, start the counter at 7 and check for 7 after each case. A stray Reset then leaves 0, and a stray Add of 1 leaves 8.

Two more cases make that check worthwhile. "5x" starts with a readable number, and a lenient conversion could add 5 and take the count from 7 to 12. The program's number parser accepts a text only when std::from_chars consumes it to the end, so "5x" is refused with the same message as "many". The other case passes "1" and "2" to Add. There the first argument is usable by itself, so it is the likeliest place for an argument count check to be bypassed. The count is compared with the number of parameters before anything is parsed, so the expected text is the same as for the empty argument list. The comment about both directions has to mention this second case.

In the button test, three successful calls are followed by one check that clicks is 3. That total hides how the clicks are distributed. If "Play" pressed the button twice and "Canvas/Panel/Play" returned an empty string without pressing it, the third call would still bring the total to 3. With a check after each call, the first one would see 2 where it expects 1. I prefer this to a separate counter per call, because the running total already carries the information.

The locked button has the weakness that second had. The refusal and the unchanged total of 3 are expected, but the test does not show that this button can be clicked once the lock is gone. A listener that could not run would look just the same. After the existing final check I call setInteractable(true) and click it by its full path. Its listener adds 1000, so the total must be 1003. That number also shows that neither of the other two listeners ran.

I checked whether this last step needs another world.step. A Selectable reports itself interactable from its own flag, a flag for its canvas groups and its live state. Setting its own flag back takes effect immediately, so no extra frame is needed. Likewise, the present test disables a component and calls an operation without a step in between, so disabling live and second later in the test should work the same way.

The new expectations follow the behaviour the functions already promise, so they should hold for the program as it stands. The values to pin down are the four counts after each call, the 7 that survives each refusal, and the totals 1, 2, 3 and finally 1003. If one of them fails later, it points to the call that went wrong rather than to the test as a whole.

@@ -27,6 +27,13 @@
 
 class Operations : public ::testing::Test {
   protected:
+    // Counters start away from 0, because a Reset that reaches the wrong one would not change a 0.
+    Counter& addCounter(const std::string& name, int count) {
+        auto& counter = world.createObject(name).addComponent<Counter>();
+        counter.count = count;
+        return counter;
+    }
+
     engine::World world;
 };
 
@@ -34,22 +41,34 @@
     // The inactive and the disabled one are created before the live one, so taking simply the
     // first component of the type would pick the wrong target. The second live one shows that the
     // call stops after one match.
-    auto& off = world.createObject("Off").addComponent<Counter>();
+    auto& off = addCounter("Off", 10);
     off.gameObject().setActive(false);
-    auto& disabled = world.createObject("Disabled").addComponent<Counter>();
+    auto& disabled = addCounter("Disabled", 20);
     disabled.setEnabled(false);
-    auto& live = world.createObject("Live").addComponent<Counter>();
-    auto& second = world.createObject("Second").addComponent<Counter>();
+    auto& live = addCounter("Live", 30);
+    auto& second = addCounter("Second", 40);
+    // All four are compared after each call, so a call that also reaches another one shows up.
+    const auto counts = [&] {
+        return std::vector<int>{off.count, disabled.count, live.count, second.count};
+    };
 
     EXPECT_EQ(app::callOperation(world, "Counter", "Add", {"5"}), "");
-    EXPECT_EQ(live.count, 5);
-    EXPECT_EQ(off.count + disabled.count + second.count, 0);
+    EXPECT_EQ(counts(), (std::vector<int>{10, 20, 35, 40}));
     EXPECT_EQ(app::callOperation(world, "Counter", "Reset", {}), "");
-    EXPECT_EQ(live.count, 0);
+    EXPECT_EQ(counts(), (std::vector<int>{10, 20, 0, 40}));
+    // Once the first live one is disabled, the second takes its place. So it was a possible target
+    // above and was left alone only because the call had found its match.
+    live.setEnabled(false);
+    EXPECT_EQ(app::callOperation(world, "Counter", "Add", {"2"}), "");
+    EXPECT_EQ(counts(), (std::vector<int>{10, 20, 0, 42}));
+    // With no live one left the call is refused; it does not fall back to one that is off.
+    second.setEnabled(false);
+    EXPECT_NE(app::callOperation(world, "Counter", "Add", {"3"}), "");
+    EXPECT_EQ(counts(), (std::vector<int>{10, 20, 0, 42}));
 }
 
 TEST_F(Operations, RefusesUnknownNamesAndBadArguments) {
-    world.createObject("Live").addComponent<Counter>();
+    const auto& live = addCounter("Live", 7);
     struct Case {
         const char* component;
         const char* operation;
@@ -57,14 +76,20 @@
         const char* mentions;
     };
     // An unknown operation is answered with the names the component does have. A wrong number of
-    // arguments is refused in both directions, too few for Add and too many for Reset.
+    // arguments is refused in both directions, too few for Add and too many for Add and Reset.
+    // "5x" starts with a number, but the whole text has to be one.
     for (const Case& c : {Case{"Nothing", "Add", {"1"}, "no active component 'Nothing'"},
                           Case{"Counter", "Sub", {"1"}, "(it has: Add, Reset)"},
                           Case{"Counter", "Add", {"many"}, "cannot read argument 'many'"},
+                          Case{"Counter", "Add", {"5x"}, "cannot read argument '5x'"},
                           Case{"Counter", "Add", {}, "expects 1 argument"},
+                          Case{"Counter", "Add", {"1", "2"}, "expects 1 argument"},
                           Case{"Counter", "Reset", {"1"}, "expects 0 argument"}}) {
         const std::string error = app::callOperation(world, c.component, c.operation, c.args);
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        // The message alone does not prove that nothing ran: a stray Reset would leave 0 here, a
+        // stray Add more than 7.
+        EXPECT_EQ(live.count, 7) << c.component << "." << c.operation << ": " << error;
     }
 }
 
@@ -85,8 +110,12 @@
     locked.onClick().addListener([&clicks] { clicks += 1000; });
     world.step(1.0f / 60);
 
+    // The total is read after each call. Read only at the end, it could not tell three single
+    // clicks from a double one and a missing one.
     EXPECT_EQ(app::clickButton(world, "Play"), "");
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(app::clickButton(world, "Canvas/Panel/Play"), "");
+    EXPECT_EQ(clicks, 2);
     // The end of a path is enough, as long as it starts at a whole name.
     EXPECT_EQ(app::clickButton(world, "Panel/Play"), "");
     EXPECT_EQ(clicks, 3);
@@ -99,6 +128,10 @@
     // Panel exists but carries no Button, which is reported just like an unknown name.
     EXPECT_NE(app::clickButton(world, "Panel").find("no button 'Panel'"), std::string::npos);
     EXPECT_EQ(clicks, 3);
+    // Once unlocked the same button can be clicked, so only the lock kept its listener silent.
+    locked.setInteractable(true);
+    EXPECT_EQ(app::clickButton(world, "Canvas/Panel/Locked"), "");
+    EXPECT_EQ(clicks, 1003);
 }
 
 }  // namespace
